The area edits take two routes: in place when no recorder is given, and through before and after images when one is. The tests for areas that cross the DEM edge, fall apart into pieces or contain a hole check the resulting grid only with a recorder. A fault in the in-place route, such as overwriting the cells of a hole, could go unnoticed there. Please have the tests establish that hole, gap closing, offset and erode leave the same grid either way, and that areas which cover nothing leave an unrecorded DEM untouched and unmarked.

EditDemArea is documented to work in place without a recorder and through before and after images with one. These are two different ways of writing the grid, and callers are entitled to the same result from both. The checks on difficult shapes, however, look at a DEM that was edited with log.Recorder(), so they exercise only the route through images.

The gap matters because the two routes protect the cells outside the area differently. With a recorder, the after image is written under the mask. In place, the rule receives the window's own values as its output and has to leave the unmasked cells alone. A mistake in that second arrangement would not show in a recorded edit at all.

The wide ring is a good example. Its recorded edit must leave 218 * 286 - 159 * 179 cells without data. If the in-place route ignored the mask, it would also wipe the 159 * 179 = 28461 cells inside the hole. The present lines for that ring would still pass, because they never run the edit without a recorder. With a comparison against a second DEM, those 28461 cells would be counted as differences and the test would fail.

I could repeat the literal expectations for an unrecorded DEM in each test, but that would double the numbers and still check only counts. The recorded result is already pinned down by the existing checks, so it can serve as the reference. A small helper, ExpectSameInPlace, makes a fresh DEM from the same grid, runs the edit without a recorder and compares the two grids cell by cell. It takes the edit as a callable, so one helper serves every worker, including OffsetDemArea with its additional argument.

The comparison can be exact. Both routes apply the same rule to the same values and mask, so there is no reason for a tolerance. I count the differing cells instead of taking a norm, because the number of wrong cells says more about a failure than the largest deviation. The grids contain only finite values, with -9999 for no data, so the != comparison is not disturbed by NaN.

The helper also checks what surrounds the grid. The return value must be the expected number of windows, m_busy must be back at 0, and m_modified must be 1 when a window was written and 0 otherwise. A route that wrote the right heights but forgot to mark the DEM would lose the edit when the project is saved, so this belongs to the same promise.

Reusing the grid and the area is safe. GridDem must copy the grid it is given, because the arch test already compares dem->m_grid with grid after an edit and expects differences. Every DEM it makes has the same origin and cell size, so an area in world coordinates built from one DEM falls on the same cells of another.

For the arch, the ramp gives cell (20, 0) the value 30, and an offset of 1.0 makes it 31. Today this is established only for the recorded DEM, through the count of 2 * 9 * 26 changed cells. With the helper, the unrecorded DEM must also report 2 windows and hold 31 in that cell, and the columns between the legs must match the recorded grid, where they are unchanged. The area over the DEM's corner gets the same treatment, with 1 window.

Shapes alone are not enough, because the hole rule never reads a value. Erode is the more delicate case: it looks at neighbours up to kErodeReach, which is 10 cells, so writing in place before everything is read would let the damage feed itself. A gap on the ring in rows 45 to 50 should reach down to row 60. Cell (20, 61) lies 11 rows from the gap and keeps about 30.61, whereas a scan that reads its own output would erode it as well. Gap closing could similarly pick up values it has just filled.

So I want one test that runs all four workers over a ring with gaps in three places: on the ring, inside its hole and beside it. Each edit must first prove that it does something, otherwise two untouched grids would compare equal and the test would be empty. It must also change nothing outside the window of 81 x 81 cells and nothing in the 39 x 39 cells inside the hole. I do not state how many cells gap closing fills or which heights it gives, since that is a matter for the filler's own tests. SCOPED_TRACE names the worker when a check fails.

The opposite case is an area that covers nothing. The rectangle off the DEM and the area of two vertices must both report 0 windows, leave the grid equal to the original and leave m_modified at 0. The present lines check only the return value for the two-vertex area without a recorder. At that point the recorded DEM is still unchanged, so it can act as the reference there too.

Nothing in the workers has to change, and the existing expectations stay as they are. The helper fits in the unnamed namespace beside Ramp, and it needs no further header, because a template parameter takes the callable and the recorder type comes with the worker header. The added cost is a few more small grids per run, which should hardly be noticeable.

@@ -15,6 +15,17 @@
     return 10.0 + c + 0.01 * r;
 }
 
+// Runs an edit without a recorder on a fresh DEM of the grid: it must write the given number of
+// windows and leave the grid that the same edit left in the other DEM, which had a recorder.
+template <class Edit>
+void ExpectSameInPlace(const cv::Mat& grid, const CDEM& recorded, int windows, const Edit& edit) {
+    auto dem = GridDem(grid);
+    EXPECT_EQ(edit(*dem), windows);
+    EXPECT_EQ(cv::countNonZero(dem->m_grid != recorded.m_grid), 0);
+    EXPECT_EQ(dem->m_modified, windows > 0 ? 1 : 0);
+    EXPECT_EQ(dem->m_busy, 0);
+}
+
 }  // namespace
 
 TEST(DemEditArea, AreaCrossingTheDemEdgeEditsOnlyTheCellsOnTheDem) {
@@ -26,6 +37,9 @@
     EXPECT_EQ(log.entries[0].window, cv::Rect(0, 0, 31, 26));
     EXPECT_EQ(cv::countNonZero(NoDataCells(dem->m_grid)), 31 * 26);
     EXPECT_EQ(cv::countNonZero(NoDataCells(dem->m_grid(cv::Rect(0, 0, 31, 26)))), 31 * 26);
+    ExpectSameInPlace(grid, *dem, 1, [](CDEM& other) {
+        return MakeDemHole(other, CellRect(other, -20, -15, 30, 25), nullptr);
+    });
 }
 
 TEST(DemEditArea, ConcaveAreaFallingApartGivesOneWindowPerPiece) {
@@ -44,6 +58,7 @@
     cv::Mat changed = dem->m_grid != grid;
     EXPECT_EQ(cv::countNonZero(changed), 2 * 9 * 26);
     EXPECT_EQ(cv::countNonZero(changed(cv::Rect(29, 0, 13, 60))), 0);
+    ExpectSameInPlace(grid, *dem, 2, [&](CDEM& other) { return OffsetDemArea(other, arch, 1.0, nullptr); });
     // The contour handed to the undo record is relative to its window.
     for (const auto& e : log.entries) {
         EXPECT_EQ(cv::boundingRect(e.contour), cv::Rect(0, 0, 9, 26));
@@ -86,6 +101,45 @@
     EXPECT_EQ(cv::countNonZero(entry.before != before), 0);
     EXPECT_EQ(cv::countNonZero(entry.after != after), 0);
     EXPECT_EQ(cv::countNonZero(NoDataCells(wide->m_grid)), 218 * 286 - 159 * 179);
+    // In place, too, the cells inside the hole keep their values.
+    ExpectSameInPlace(large, *wide, 1, [&](CDEM& other) { return MakeDemHole(other, band, nullptr); });
+}
+
+TEST(DemEditArea, EachKindOfEditGivesTheSameGridWithoutARecorder) {
+    // Gaps on the ring, in its hole and beside it.
+    cv::Mat grid = MakeGrid(100, 100, Ramp);
+    for (const cv::Rect& gap : {cv::Rect(18, 45, 5, 6), cv::Rect(48, 48, 4, 4), cv::Rect(94, 20, 3, 3)}) {
+        grid(gap).setTo(kNoData);
+    }
+    const CPgon ring = Ring(*GridDem(grid), {10, 10, 90, 90}, {30, 30, 70, 70});
+    const cv::Rect window(10, 10, 81, 81);
+    const auto check = [&](const char* name, const auto& edit) {
+        SCOPED_TRACE(name);
+        auto dem = GridDem(grid);
+        WindowLog log;
+        EXPECT_EQ(edit(*dem, log.Recorder()), 1);
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].window, window);
+        // The edit changes something, but nothing outside its window or inside the ring's hole.
+        const cv::Mat changed = dem->m_grid != grid;
+        EXPECT_GT(cv::countNonZero(changed), 0);
+        EXPECT_EQ(cv::countNonZero(changed(window)), cv::countNonZero(changed));
+        EXPECT_EQ(cv::countNonZero(changed(cv::Rect(31, 31, 39, 39))), 0);
+        ExpectSameInPlace(grid, *dem, 1, [&](CDEM& other) { return edit(other, DemEditRecorder()); });
+    };
+    check("hole", [&](CDEM& dem, const DemEditRecorder& record) {
+        return MakeDemHole(dem, ring, nullptr, record);
+    });
+    check("gap closing", [&](CDEM& dem, const DemEditRecorder& record) {
+        return CloseDemGaps(dem, ring, nullptr, record);
+    });
+    check("offset", [&](CDEM& dem, const DemEditRecorder& record) {
+        return OffsetDemArea(dem, ring, 2.5, nullptr, record);
+    });
+    // Erode reads the neighbours of each cell: cells it has just written must not count.
+    check("erode", [&](CDEM& dem, const DemEditRecorder& record) {
+        return ErodeDem(dem, ring, nullptr, record);
+    });
 }
 
 TEST(DemEditArea, NothingHappensOffTheDemOrWhenTheRecordIsRefused) {
@@ -102,6 +156,10 @@
     EXPECT_EQ(dem->m_busy, 0);
     // An area of fewer than three vertices covers nothing.
     EXPECT_EQ(MakeDemHole(*dem, CellArea(*dem, {{10, 10}, {30, 40}}), nullptr), 0);
+    // Without a recorder, areas that cover nothing leave the grid alone and the DEM unmarked.
+    for (const CPgon& area : {CellRect(*dem, 100, 10, 130, 40), CellArea(*dem, {{10, 10}, {30, 40}})}) {
+        ExpectSameInPlace(grid, *dem, 0, [&](CDEM& other) { return MakeDemHole(other, area, nullptr); });
+    }
 }
 
 TEST(DemEditArea, DemOnFileIsLoadedOnlyWhenTheAreaMeetsIt) {
